Beat tracking in the tempo stage is hard to change safely. The peak search sits several levels deep inside the loop of `track_beats`, and the parabola formula for a sub-frame peak is written out there and again in `refine_lag`. `estimate_beat_grid` spells out the same phase, first-beat and tracking steps for both of its passes, and works out the confidence inline as well. Please restructure this so that each of these steps is written once and can be read on its own. Public signatures and numeric results must stay exactly as they are.

The tempo code works, but two of its functions carry too much. `track_beats` predicts a beat, looks for a nearby onset peak, fits a parabola to it and adjusts the period, all in one loop body. `estimate_beat_grid` runs the phase choice, first-beat placement and tracking, then runs them again with the median period, and finally computes the confidence inline. I want the same arithmetic in smaller pieces, with no value changing.

The clearest duplication is the parabola. `refine_lag` computes `y0 - 2.0 * y1 + y2`, checks that its magnitude exceeds 1e-9 and clamps `0.5 * (y0 - y2) / den` to half a lag. `track_beats` does the same with `before`, `peak` and `after`. The threshold and the clamp have to agree in both places, yet nothing ties them together. Someone who tunes one can easily miss the other.

I put that formula into `vertex_offset`, which returns the offset from the middle value, or 0 when the curvature is flat. Returning the offset rather than a position suits both users, because one adds it to an integer lag and the other to a peak index. Adding 0.0 to a whole lag or index gives the same double as before, so the flat case is unchanged. A NaN curvature fails the comparison in the old form and the new one, so it also leaves the whole position.

With that in place, `refine_lag` becomes an early return for lags at or beyond the ends of the range and one addition otherwise. The condition is the exact negation of the present `search.min_lag < lag && lag < search.max_lag`. The neighbours are therefore still read only for interior lags, which matters because `ac_at(lag - 1)` at the shortest lag would index outside the table.

The tracker's nesting is the second problem. Inside the `while` loop there is a check against the end of the curve, a check that the window is not empty, a scan with its own comparison, a threshold on the peak, a check for neighbours and the curvature check. The two statements that actually steer the tracker, the period update and the position update, sit below all of this. I move everything up to the peak's centre into `onset_peak_near`, which returns a `std::optional<double>`.

An optional fits better than a sentinel such as a negative centre. The current code has several ways to leave a beat uncorrected: the window reaches too near the end, or the best value is not above 0.15. In each case it records no period and leaves the position alone. `std::nullopt` expresses exactly that outcome, and the loop then has a single branch for a usable peak.

The explicit `lo <= hi` check disappears as a condition of its own. If the window is empty, the scan does not run, `peak` keeps its initial -1.0, and the 0.15 threshold rejects it. The first comparison is written as `!(position + radius < last)` rather than `>=`, so a NaN position is refused just as it fails the present test. The scan still uses a strict comparison and therefore keeps the earliest of equal peaks.

Take a curve of 200 frames that is zero except for 0.4, 0.6 and 0.5 at frames 53, 54 and 55, with an initial period of 50 and a predicted position of 50. The radius is 12.5, so the scan covers frames 37 to 63 and finds 0.6 at frame 54. The curvature is -0.3 and the offset about 0.167, which puts the centre at about 54.167 and the error at about 4.167. The present lines give a period of about 50.042 and a position of about 50.833. The new lines evaluate the same expressions in the same order and give the same numbers.

For the same curve and radius, a predicted position of 190 gives 202.5, which is not below the last index of 199. Today the whole correction block is skipped, so the period stays put and nothing is appended to `periods`. Under the new lines `onset_peak_near` returns no value, and the loop body does the same. This matters beyond the single beat, because the number of recorded periods decides whether the second pass runs.

The third problem is the pair of passes in `estimate_beat_grid`. The three variables `phase`, `start` and `track` belong together, and the second pass must reassign all of them. Forgetting one would combine a phase score from one pass with beats from another. `fit_beats` performs the three steps and returns a `BeatFit`, so the second pass replaces the whole result in one assignment.

I considered a loop over two passes instead, but the passes differ in their phase limit, in their period and in the condition for running the second at all. Keeping that condition in `estimate_beat_grid` leaves the policy readable where it is decided. The cost is that `fit_beats` takes five doubles after the curve, whose order the compiler cannot check. With only two calls close together I accept that rather than add a parameter struct. The median is computed from `fit.track.periods` before `fit` is overwritten, so there is no aliasing problem, and a median that is not positive still leaves the old period in use.

The confidence moves to `grid_confidence`, next to the search for the runner-up that it needs. With a phase score of 0.6, a tempo score of 0.8 and a runner-up of 0.6, the margin is 0.25 and the result 0.21 + 0.28 + 0.075 = 0.565, both before and after. The grid then reads `fit.start`, `fit.track.positions` and `fit.phase_score`, so all three come from whichever pass ran last, as they do today.

I deliberately leave the conversion of beat positions to seconds and back to frames alone. It looks redundant, but dividing by `fps` and multiplying again can change the last bit of a position, and the downbeat choice works on those values. Removing it might be harmless, but it does not belong in work that promises identical results. The new helpers take the same doubles in the same expressions for that reason.

Nothing changes for callers. The analysis of whole tracks and the benchmarks reach this code through `analyze_tempo` and `estimate_beat_grid`, and the tests also call `track_beats` directly, with the same parameters as now. The existing tests should pass as they stand. If I pin down anything further, it is through `track_beats`: a peak of exactly 0.15 records no period, a three-frame plateau that follows a lower value is centred half a frame past its earliest frame, the asymmetric peak above gives a period of about 50.042, and a beat whose window reaches the last index keeps its period. An exact comparison of a grid from a curve with more than seven corrections would cover the second pass.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "analysis/counting.h"
 #include "analysis/four_lane_sum.h"
@@ -57,6 +58,18 @@
     const auto index = static_cast<std::size_t>(position);
     const double fraction = position - static_cast<double>(index);
     return (1.0 - fraction) * curve[index] + fraction * curve[index + 1];
+}
+
+// Offset of a parabola's vertex from the middle one of three neighbouring values.
+double vertex_offset(double before, double middle, double after) {
+    // The offset 0.5 (before - after) / (before - 2 middle + after) moves toward the larger
+    // neighbour; e.g. 0.4, 0.6, 0.5 give +0.167. It is clamped to half a step, and flat curvature
+    // gives 0.
+    const double den = before - 2.0 * middle + after;
+    if (std::abs(den) > 1e-9) {
+        return std::clamp(0.5 * (before - after) / den, -0.5, 0.5);
+    }
+    return 0.0;
 }
 
 // The hottest loop of the lag search.
@@ -162,20 +175,11 @@
 
 // Sub-frame lag from a parabola through the neighbouring autocorrelations.
 double refine_lag(const LagSearch& search, std::int32_t lag) {
-    // The vertex offset 0.5 (y0 - y2) / (y0 - 2 y1 + y2) moves toward the larger neighbour; e.g.
-    // 0.4, 0.6, 0.5 give +0.167. It is clamped to half a lag and applied only to interior lags
-    // with non-flat curvature.
-    double period = lag;
-    if (search.min_lag < lag && lag < search.max_lag) {
-        const double y0 = search.ac_at(lag - 1);
-        const double y1 = search.ac_at(lag);
-        const double y2 = search.ac_at(lag + 1);
-        const double den = y0 - 2.0 * y1 + y2;
-        if (std::abs(den) > 1e-9) {
-            period = lag + std::clamp(0.5 * (y0 - y2) / den, -0.5, 0.5);
-        }
-    }
-    return period;
+    // The first and last lag of the range lack a neighbour and stay whole.
+    if (lag <= search.min_lag || lag >= search.max_lag) {
+        return lag;
+    }
+    return lag + vertex_offset(search.ac_at(lag - 1), search.ac_at(lag), search.ac_at(lag + 1));
 }
 
 // Largest score of a lag more than two away from `lag`; 0 when there is none.
@@ -191,6 +195,18 @@
         }
     }
     return best;
+}
+
+// Confidence in 0..1 from the phase score, the tempo score of the chosen lag
+// and that score's lead over the runner-up.
+double grid_confidence(const LagSearch& search, std::int32_t lag, double phase_score) {
+    const double score = search.score_at(lag);
+    const double runner_up = runner_up_score(search, lag);
+    // The margin is the lead over the runner-up relative to the score, with 0.05 as the smallest
+    // divisor. Example: phase score 0.6, score 0.8 and runner-up 0.6 give margin 0.25 and
+    // confidence 0.21 + 0.28 + 0.075 = 0.565.
+    const double margin = std::max(0.0, (score - runner_up) / std::max(score, 0.05));
+    return std::clamp(0.35 * phase_score + 0.35 * score + 0.3 * margin, 0.0, 1.0);
 }
 
 struct BeatPhase {
@@ -237,6 +253,55 @@
         start -= period_seconds;
     }
     return std::max(start, 0.0);
+}
+
+// Sub-frame centre of the strongest onset within `radius` frames of `position`;
+// none when no onset there exceeds 0.15 or the curve ends too close.
+std::optional<double> onset_peak_near(std::span<const double> onset, double position,
+                                      double radius) {
+    // Near and past the end of the curve the search window or the parabola's neighbours would not
+    // fit.
+    if (!(position + radius < static_cast<double>(onset.size()) - 1.0)) {
+        return std::nullopt;
+    }
+    const auto count = static_cast<std::int64_t>(onset.size());
+    const std::int64_t lo = std::max<std::int64_t>(to_index(std::floor(position - radius)), 0);
+    const std::int64_t hi =
+        std::min<std::int64_t>(to_index(std::ceil(position + radius)), count - 1);
+    // An empty window leaves the peak at -1, which the threshold rejects; the strict comparison
+    // keeps the earliest of equal peaks.
+    double peak = -1.0;
+    std::int64_t peak_index = 0;
+    for (std::int64_t i = lo; i <= hi; ++i) {
+        if (onset[i] > peak) {
+            peak = onset[i];
+            peak_index = i;
+        }
+    }
+    if (!(peak > 0.15)) {
+        return std::nullopt;
+    }
+    double centre = static_cast<double>(peak_index);
+    if (peak_index > 0 && peak_index + 1 < count) {
+        centre += vertex_offset(onset[peak_index - 1], peak, onset[peak_index + 1]);
+    }
+    return centre;
+}
+
+// One pass of phase choice and tracking; its parts always belong together.
+struct BeatFit {
+    double phase_score = 0.0;
+    double start = 0.0;  // first beat in seconds
+    BeatTrack track{};
+};
+
+// Chooses the phase from the onsets before `phase_limit` (frames), places the
+// first beat near the audible start and tracks the beats from there.
+BeatFit fit_beats(std::span<const double> onset, double period, double phase_limit,
+                  double frames_per_second, double duration, double audible_start) {
+    const BeatPhase phase = choose_beat_phase(onset, period, phase_limit);
+    const double start = place_first_beat(phase.phase, period, frames_per_second, audible_start);
+    return {phase.score, start, track_beats(onset, duration, frames_per_second, period, start)};
 }
 
 double median_period(std::vector<double> periods) {
@@ -303,8 +368,6 @@
     const double radius = 0.25 * initial;
     const double shortest = initial - 0.03 * initial;
     const double longest = initial + 0.03 * initial;
-    const auto count = static_cast<std::int64_t>(onset_strength.size());
-    const double last_index = static_cast<double>(onset_strength.size()) - 1.0;
 
     while (true) {
         track.positions.push_back(std::max(position, 0.0));
@@ -312,38 +375,12 @@
         if (position > end) {
             break;
         }
-        // Near and past the end of the curve, where the search window or the parabola's neighbours
-        // would not fit, beats keep the current period without correction.
-        if (position + radius < last_index) {
-            const std::int64_t lo =
-                std::max<std::int64_t>(to_index(std::floor(position - radius)), 0);
-            const std::int64_t hi =
-                std::min<std::int64_t>(to_index(std::ceil(position + radius)), count - 1);
-            if (lo <= hi) {
-                double peak = -1.0;
-                std::int64_t peak_index = 0;
-                for (std::int64_t i = lo; i <= hi; ++i) {
-                    if (onset_strength[i] > peak) {
-                        peak = onset_strength[i];
-                        peak_index = i;
-                    }
-                }
-                if (peak > 0.15) {
-                    double centre = static_cast<double>(peak_index);
-                    if (peak_index > 0 && peak_index + 1 < count) {
-                        const double before = onset_strength[peak_index - 1];
-                        const double after = onset_strength[peak_index + 1];
-                        const double den = before - 2.0 * peak + after;
-                        if (std::abs(den) > 1e-9) {
-                            centre += std::clamp(0.5 * (before - after) / den, -0.5, 0.5);
-                        }
-                    }
-                    const double error = centre - position;
-                    period = std::clamp(period + 0.01 * error, shortest, longest);
-                    track.periods.push_back(period);
-                    position += 0.2 * error;
-                }
-            }
+        // Without a peak to follow, beats keep the current period without correction.
+        if (const auto centre = onset_peak_near(onset_strength, position, radius)) {
+            const double error = *centre - position;
+            period = std::clamp(period + 0.01 * error, shortest, longest);
+            track.periods.push_back(period);
+            position += 0.2 * error;
         }
         // The 20% nudge can push the position past the end; a NaN position also stops here.
         if (!(position <= end)) {
@@ -391,20 +428,17 @@
 
     const double first_limit = static_cast<double>(
         std::min<std::uint64_t>(floor_to_count(kFirstPhaseSeconds * fps), frame_count));
-    BeatPhase phase = choose_beat_phase(onset_strength, period, first_limit);
-    double start = place_first_beat(phase.phase, period, fps, audible_start);
-    BeatTrack track = track_beats(onset_strength, duration, fps, period, start);
+    BeatFit fit = fit_beats(onset_strength, period, first_limit, fps, duration, audible_start);
 
     // With more than seven corrections, their median replaces the period, the phase is chosen over
     // the whole curve and the beats are tracked again.
-    if (track.periods.size() > 7) {
-        const double median = median_period(track.periods);
+    if (fit.track.periods.size() > 7) {
+        const double median = median_period(fit.track.periods);
         if (median > 0.0) {
             period = median;
         }
-        phase = choose_beat_phase(onset_strength, period, static_cast<double>(frame_count));
-        start = place_first_beat(phase.phase, period, fps, audible_start);
-        track = track_beats(onset_strength, duration, fps, period, start);
+        fit = fit_beats(onset_strength, period, static_cast<double>(frame_count), fps, duration,
+                        audible_start);
     }
 
     const double bpm = frames_per_minute / period;
@@ -414,10 +448,10 @@
 
     // Beat times go back to frames for the downbeat search, as the grid
     // itself is kept in seconds.
-    std::vector<double> beat_times(track.positions.size());
-    std::vector<double> beat_frames(track.positions.size());
+    std::vector<double> beat_times(fit.track.positions.size());
+    std::vector<double> beat_frames(fit.track.positions.size());
     for (std::size_t i = 0; i < beat_times.size(); ++i) {
-        beat_times[i] = track.positions[i] / fps;
+        beat_times[i] = fit.track.positions[i] / fps;
         beat_frames[i] = beat_times[i] * fps;
     }
     const std::size_t downbeat_phase =
@@ -429,7 +463,7 @@
     BeatGrid grid;
     grid.bpm = bpm;
     grid.beat_interval = 60.0 / bpm;
-    grid.first_beat = start + frame_centre;
+    grid.first_beat = fit.start + frame_centre;
     for (double& time : beat_times) {
         time += frame_centre;
     }
@@ -440,13 +474,7 @@
     }
     grid.beats = std::move(beat_times);
 
-    const double score = search.score_at(chosen_lag);
-    const double runner_up = runner_up_score(search, chosen_lag);
-    // The margin is the lead over the runner-up relative to the score, with 0.05 as the smallest
-    // divisor. Example: phase score 0.6, score 0.8 and runner-up 0.6 give margin 0.25 and
-    // confidence 0.21 + 0.28 + 0.075 = 0.565.
-    const double margin = std::max(0.0, (score - runner_up) / std::max(score, 0.05));
-    grid.beat_confidence = std::clamp(0.35 * phase.score + 0.35 * score + 0.3 * margin, 0.0, 1.0);
+    grid.beat_confidence = grid_confidence(search, chosen_lag, fit.phase_score);
     return grid;
 }
 
